The broadcast channel-list panel test checks one fixed sequence of keys and touches. A scroll notice and a touch past the list arrive only once a row is chosen, no list key follows a touch, and the current row never goes beyond row 2. The list's own selected row is compared only at the end. Please cover those two notices before any choice, a touch on the last row, list keys used after a touch, and next moving past the six rows on the screen. Compare the list's selected row after every step that leaves a row chosen.

The present table is one trace over one panel. Next moves the current row 0→1→2, previous brings it back to 1, enter chooses row 1 and tunes 8760, and a touch on row 8 tunes 8830. After that come a scroll notice and a touch at index 20, which change nothing. Each step checks the list's current row, the panel's answer to IXQ_LISTITEM and the model's frequency.

The weakness is in the order of the trace. Both notices that must have no effect arrive while row 8 is chosen, so their expected state is 1, 8 and kFirst + 8 * kStep. They have never been tried while the panel still answers -1. A handler that went wrong only when nothing is chosen would pass this table.

The second gap is the mix of touches and keys. The trace comment says that a touch on row 8 does not move the current row, and the table confirms that the current row is still 1. But no key follows the touch, so nothing shows that the next key starts from the current row and not from the touched one. To a user that is the practical meaning of the rule.

The third gap is distance. The highest current row in the table is 2, which is on the screen as soon as the panel appears. The list is longer than its visible part, so a user who keeps pressing next soon leaves the first six rows. Whether enter still chooses the right channel there is a question the table does not ask.

There is also a smaller gap in what is compared. The list's GetSelectedIndex is checked once, after the loop, where it must be 8. The comment there says that the tuned channel is the list's selected row, which reads as a general rule. So it should hold just as well after enter on row 1 as after the last step.

I could append more rows to the existing table, but the notices before a choice need a panel on which nothing has been chosen. They would have to go at the front, and a failure there would disturb every later row. Separate tests, each with its own Show, keep the starting state obvious. They also leave the existing trace and its comment as they are.

Separate tests need the same step record and the same loop, and both are local to the one test body today. Copying them three times would let the copies drift apart. I therefore move Step into the fixture, put the comparison into ExpectState and the loop into RunSteps, and let the existing test call RunSteps with its rows unchanged. Its final check on row 8 stays as well.

ExpectState compares the list's selected row only when the expected panel answer is 0 or more. Before a choice the panel answers -1, but the list could reasonably mark the row of the channel that is already tuned, and nothing in the present checks settles that. I prefer to leave that state open than to guess it. The comment in the helper says so, to stop someone from tightening it by accident.

For the first new test, take a touch at index 20 on a fresh panel. Under the present lines this input is never given in that state: the only such touch comes with row 8 chosen and expects 8830 to stay. Under the new lines it expects current row 0, panel answer -1 and 8750. A touch on row 19 then follows, and it has to choose row 19 and tune 8940. The two touches pin the boundary from both sides, because 19 is the last valid index and 20 is the first invalid one.

For the second test, the touch on row 8 leaves the current row at 0 and the model at 8830. Next must then give row 1 with row 8 still chosen, and enter must choose row 1 and tune 8760. If next started from the touched row, the current row would be 9 and the step would fail by name. The sequence ends with another next and a touch on row 0. That touch brings the model back to 8750 while the current row stays at 2, so it also covers index 0 as a real choice, distinct from -1.

For the third test, next is pressed seven times, which is kRows + 1. The current row has to follow each press, with the panel still at -1 and the model at 8750. Enter then chooses row 7 and tunes 8820, and previous moves the current row back to 6 without touching the choice. This one is a loop over ExpectState, because seven nearly identical table rows would hide the point. The row number goes into the trace, so a failure shows which press went wrong.

I deliberately stay away from both ends with the keys. Whether previous on row 0 or next on row 19 stops or wraps depends on how the list control is set up. IxListView has a wrap style, so either answer is possible, and the present checks do not say which one applies here. The same caution applies to the tuner's log: how many tune calls one choice makes is the model's business, and the frequency already shows the result.

The frequencies in the new steps come from a small FrequencyOf, so that a step reads as a row and its channel. The existing rows keep their own arithmetic, since rewriting them would add noise without checking more. Because RunSteps takes a std::vector, the <vector> header should be included directly instead of arriving through the fixture header. The step type belongs in the fixture class next to the helpers that use it.

None of the new tests compares a screenshot. The one that does probably relies on a stored reference picture, and a further comparison would need another such file. The state checks are enough here, since they cover the row the list marks as well as the channel the model holds. The description at the top of the file should mention the new ground, because it now speaks of a single table.

@@ -1,7 +1,8 @@
 // The broadcast channel-list panel over a tuner model on the scripted
 // bridge: the list keys and a touch on a row, through the kernel as the
 // screen delivers them, move the list's current row, choose a row and tune
-// its channel (a table), and the panel as the driver sees it.
+// its channel (tables of steps, before and after a choice, and keys past the
+// rows on the screen), and the panel as the driver sees it.
 #include "Source/ui/BroadcastListPanel.h"
 #include "Lib_cpp/controls/TextLabel.h"
 #include "Lib_cpp/image/Image.h"
@@ -11,6 +12,7 @@
 #include "tests/wren/models/RadioFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,16 +118,9 @@
         Paint();
     }
 
-    CBroadcastListPanel* panel = nullptr;
-    CPresetListCtrl* list = nullptr;
-};
-
-TEST_F(BroadcastListPanelTest, ListKeysAndTouchesChooseAndTuneAChannel)
-{
-    Show();
-    // Trace: next moves the current row 0→1→2 and previous brings it back to 1. Enter selects row
-    // 1 and tunes 8760. A touch on row 8 selects it and tunes 8830 without moving the current row.
-    // The scroll notice and a touch at index 20 (past the last row, 19) change nothing.
+    // The frequency of the channel in a row of the list.
+    static constexpr int FrequencyOf(int row) { return kFirst + row * kStep; }
+    // One action for the panel and the state it has to leave behind.
     struct Step {
         const char* what;
         int id;
@@ -134,7 +129,40 @@
         int current;   // the list's current row
         int selected;  // what query 2 answers
         int frequency; // the model's
-    } steps[] = {
+    };
+    void ExpectState(int current, int selected, int frequency)
+    {
+        EXPECT_EQ(list->GetCurrentIndex(), current);
+        // Before any choice, the panel's selected row is -1.
+        EXPECT_EQ(panel->Query(IXQ_LISTITEM, nullptr), selected);
+        // Once a row is chosen, the list marks the same one. What it marks before that is left
+        // open here.
+        if (selected >= 0)
+            EXPECT_EQ(list->GetSelectedIndex(), selected);
+        EXPECT_EQ(model->GetFrequency(), frequency);
+    }
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // An id of 0 checks the panel as shown, with no action.
+            if (step.id)
+                Deliver(step.id, step.kind, step.value);
+            ExpectState(step.current, step.selected, step.frequency);
+        }
+    }
+
+    CBroadcastListPanel* panel = nullptr;
+    CPresetListCtrl* list = nullptr;
+};
+
+TEST_F(BroadcastListPanelTest, ListKeysAndTouchesChooseAndTuneAChannel)
+{
+    Show();
+    // Trace: next moves the current row 0→1→2 and previous brings it back to 1. Enter selects row
+    // 1 and tunes 8760. A touch on row 8 selects it and tunes 8830 without moving the current row.
+    // The scroll notice and a touch at index 20 (past the last row, 19) change nothing.
+    const std::vector<Step> steps = {
         {"came", 0, 0, 0, 0, -1, kFirst},
         {"next", RVA_LISTNEXT, AEV_DEFAULT, 0, 1, -1, kFirst},
         {"next again", RVA_LISTNEXT, AEV_DEFAULT, 0, 2, -1, kFirst},
@@ -144,18 +172,53 @@
         {"a scroll notice", RVC_CHANNELLIST, AEV_LISTSCROLL, 3, 1, 8, kFirst + 8 * kStep},
         {"a touch past the list", RVC_CHANNELLIST, AEV_CLICK, kChannels, 1, 8, kFirst + 8 * kStep},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // An id of 0 checks the panel as shown, with no action.
-        if (step.id)
-            Deliver(step.id, step.kind, step.value);
-        EXPECT_EQ(list->GetCurrentIndex(), step.current);
-        // Before any choice, the panel's selected row is -1.
-        EXPECT_EQ(panel->Query(IXQ_LISTITEM, nullptr), step.selected);
-        EXPECT_EQ(model->GetFrequency(), step.frequency);
-    }
+    RunSteps(steps);
     // The tuned channel is the list's selected row.
     EXPECT_EQ(list->GetSelectedIndex(), 8);
+}
+
+TEST_F(BroadcastListPanelTest, OnlyATouchOnARowMakesTheFirstChoice)
+{
+    Show();
+    // Nothing is chosen yet, and the first two notices leave it so. Row 19 is the last one, so the
+    // touch on it chooses it and tunes 8940.
+    constexpr int last = kChannels - 1;
+    RunSteps({
+        {"a scroll notice", RVC_CHANNELLIST, AEV_LISTSCROLL, 3, 0, -1, kFirst},
+        {"a touch past the list", RVC_CHANNELLIST, AEV_CLICK, kChannels, 0, -1, kFirst},
+        {"a touch on the last row", RVC_CHANNELLIST, AEV_CLICK, last, 0, last, FrequencyOf(last)},
+    });
+}
+
+TEST_F(BroadcastListPanelTest, KeysAfterATouchGoOnFromTheCurrentRow)
+{
+    Show();
+    // The touch chooses row 8 but leaves the current row at 0, so next goes to row 1, not to row 9,
+    // and enter chooses row 1 in place of row 8.
+    RunSteps({
+        {"a touch on row 8", RVC_CHANNELLIST, AEV_CLICK, 8, 0, 8, FrequencyOf(8)},
+        {"next", RVA_LISTNEXT, AEV_DEFAULT, 0, 1, 8, FrequencyOf(8)},
+        {"enter", RVA_LISTSELECT, AEV_DEFAULT, 0, 1, 1, FrequencyOf(1)},
+        {"next again", RVA_LISTNEXT, AEV_DEFAULT, 0, 2, 1, FrequencyOf(1)},
+        {"a touch on row 0", RVC_CHANNELLIST, AEV_CLICK, 0, 2, 0, FrequencyOf(0)},
+    });
+}
+
+TEST_F(BroadcastListPanelTest, NextGoesPastTheRowsOnTheScreen)
+{
+    Show();
+    // The screen shows rows 0 to 5 at first; seven nexts lead to row 7.
+    constexpr int target = kRows + 1;
+    for (int row = 1; row <= target; ++row) {
+        SCOPED_TRACE(row);
+        Deliver(RVA_LISTNEXT, AEV_DEFAULT, 0);
+        ExpectState(row, -1, kFirst);
+    }
+    // Enter tunes 8820, and previous then moves the current row alone.
+    RunSteps({
+        {"enter", RVA_LISTSELECT, AEV_DEFAULT, 0, target, target, FrequencyOf(target)},
+        {"previous", RVA_LISTPREV, AEV_DEFAULT, 0, target - 1, target, FrequencyOf(target)},
+    });
 }
 
 TEST_F(BroadcastListPanelTest, TheChosenChannelIsMarked)
